An import that does not go through should leave no trace on other products. Today, without a staging folder, catalogue entries that are other revisions of the new file get their revision suffix while the duplicate check is still running. Nodes of the same batch get theirs with or without staging. If the user then refuses the clash, or the copy fails, those products stay renamed for a file the library never received. Rename them, and the new node, only once the file is in. A staged run should also list only the catalogued names that are other revisions.

The duplicate check does two jobs at once. It decides whether the new file may come in, and along the way it renames products: CheckCatalogSection calls AddRevisionToName on the new node and, when m_strStaging is empty, AddRevisionToCatalogEntry on the catalogue entry it has just passed. The decision can still be FALSE at a later entry, and by then the earlier entries have already been changed.

The comment beside that branch says that a staged run changes the catalogue only for the files it keeps. A direct run has no such protection. ImportEdsFile returns with EN_DUPLICATE when CheckDuplicate says no, and nothing on that path takes a suffix back. A failed copy has the same effect, because it also comes after the check.

The batch has the same weakness in both modes. The scan in CheckDuplicate gives the suffix to pNode and to pOther as soon as it meets a file of another name. pOther belongs to an earlier import that was accepted, so a later file that is refused renames a product it has nothing to do with. Staging does not help here, because the node is changed directly.

Take a direct run as an example, with illustrative names. The Module section holds AAAABBBBCCCC0101.eds with the product "Valve", then AAAABBBBCCCC0201.eds, and I import another file whose name is also AAAABBBBCCCC0201.eds. The first entry does not clash, and its first 12 characters open the new name, so AddRevisionToCatalogEntry runs on it and, provided it has its revision numbers, "Valve" gains its revision suffix. The second entry clashes and the user refuses it. The result is EN_DUPLICATE, yet the first entry is renamed.

With the new lines, the first entry only puts its name into m_changes.revised. The refusal then returns before anything reads that list, so the product is still "Valve". If the user accepts and the copy succeeds, the suffix is added at that point and the outcome is the one an accepted import gives today.

I considered undoing the suffixes on failure, but that means remembering the old name, product and catalogue text of each node and entry, and restoring them on two separate return paths. Deciding first and renaming afterwards needs no undo. The code already has most of the mechanism: m_changes collects the names, and ApplyCatalogChanges knows how to apply them. A direct run can use the same route immediately after its copy.

ApplyCatalogChanges also removes the entry named by strTakenOver, which is what ImportEdsFile does itself today for a direct run. Once m_changes.strTakenOver is set, a single call covers both steps, in the same order as now: suffixes first, then the removal. A staged run still skips the call and leaves the work to its caller; the add-EDS wizard calls ApplyCatalogChanges for the entries it keeps.

There is a second problem in what gets collected. The staged branch pushes every entry that does not clash, whether or not it is another revision, and ApplyCatalogChanges walks both sections once for each listed name. For a catalogue of 500 named entries and no clash, that is 500 names times 500 entries, or 250,000 reads of FileName, for one file. Sending direct runs through that path as it stands would make them pay the same cost.

So I note a name only when IsOtherRevision accepts it, and I pass an empty product name. The function compares the first 12 characters of the old name with the start of the new one, and it also refuses a product that already holds " Revision ". With an empty product, only the file names count. I leave the product test to the moment of applying, because another file of the run may have changed the entry in between. ApplyCatalogChanges can then walk the sections once and look each FileName up in a short list, and it skips the walk when the list is empty. With two other revisions among the 500 entries, the walk costs 500 reads.

The batch nodes need their own loop in ImportEdsFile after the copy, because m_changes has no place for them. That loop must cover the same nodes as the scan does today: it stops at a null slot, skips pNode, and when a clash inside the batch was accepted it ends at nReplacedInBatch, since the scan returned there before reaching the later nodes. Keeping that bound means that an accepted import renames exactly the nodes it renames now.

The new node's own suffix moves as well. It comes from the batch loop and from the names in m_changes.revised, and both run before the refresh of a replaced entry, so RefreshCatalogEntry still sees the final product name. The order between batch and catalogue does not matter for pNode, because the suffix is built from the node's own revision and a product that already holds " Revision " is passed over. A node handed back as refused or not copied now keeps the product name from its file, which a caller showing that name will notice.

CheckCatalogSection no longer uses its node. Its declaration is in the class header, which I want to leave alone, so the parameter stays in the signature with its name commented out, which avoids an unused-parameter warning. Another visible difference is that GetCatalogChanges now has revised filled after a direct run too. Applying such a list a second time should be harmless, because an entry that already carries " Revision " is not another revision any more; that relies on the suffix text containing the word, which is probably so but should be checked in the string table.

The tests should cover a direct run in which an other-revision entry precedes a clash. With a refusing ask handler, the entry's ProdName must stay as it was; with an accepting one, it must gain the suffix and the clashing entry must be gone. The batch needs the same pair: an earlier node of another revision keeps its name when the later file is refused by the catalogue, and gets its suffix when that file is accepted.

Two more cases are worth pinning down. A copy that fails, for instance because the library path cannot be written to, must leave both the batch and the catalogue unrenamed. A staged import against a catalogue with one other revision and one unrelated product must list only the other revision in revised, and ApplyCatalogChanges must then rename that entry and leave the unrelated one untouched.

@@ -223,7 +223,8 @@
         return 1;
     }
 
-    // CheckDuplicate may ask the user; FALSE means the clash was refused.
+    // CheckDuplicate may ask the user; FALSE means the clash was refused. It only decides and notes
+    // in m_changes what the import would change: no other node and no catalogue entry is touched yet.
     if (!CheckDuplicate(pBatch, pNode)) {
         byStatus = EN_DUPLICATE;
         strError = LoadUserString(IDS_LIB_DUPLICATE);
@@ -235,12 +236,35 @@
         byStatus = EN_ANALYSIS_FAILED;
         return 1;
     }
+    // The file is in: only now do it and its other revisions get their revision suffixes, so a
+    // refused clash or a failed copy leaves the batch and the catalogue as they were.
+    if (pBatch != nullptr) {
+        // An accepted clash within the batch ended the scan at the node it replaces; the nodes from
+        // there on are left alone.
+        const size_t nEnd = m_changes.nReplacedInBatch < 0 ? pBatch->size()
+                                                           : static_cast<size_t>(m_changes.nReplacedInBatch);
+        for (size_t i = 0; i < nEnd; ++i) {
+            CAppParamGroup* pOther = (*pBatch)[i];
+            // As in CheckDuplicate, the first null slot ends the batch.
+            if (pOther == nullptr)
+                break;
+            if (pOther == pNode)
+                continue;
+            // Both nodes get their suffix when one is another revision of the other.
+            const CString strOther = GetText(pOther, KEY_INF_FILE_NAME);
+            AddRevisionToName(strOther, strName, pNode);
+            AddRevisionToName(strOther, strName, pOther);
+        }
+    }
+    // A catalogued other revision gives this node its suffix as well.
+    for (const CString& strRevised : m_changes.revised)
+        AddRevisionToName(strRevised, strName, pNode);
     // The accepted revision takes the catalogued name's one entry over.
     m_changes.strTakenOver = m_strTakenOver;
-    // Only a direct run removes the entry now; a staged run leaves the removal to
-    // ApplyCatalogChanges through m_changes.strTakenOver.
-    if (!m_strTakenOver.IsEmpty() && m_strStaging.IsEmpty())
-        GetLibraryCatalog().RemoveFileFromCatalog(m_strTakenOver.GetString());
+    // A direct run changes the catalogue now; a staged run leaves that to its caller, for the files
+    // it keeps.
+    if (m_strStaging.IsEmpty())
+        ApplyCatalogChanges(m_changes);
 
     CString strText;
     if (pNode->_GetAt(EDS_DEVICE_VENDCODE) != nullptr && GetVendorName(strText, dwVendor))
@@ -578,18 +602,19 @@
 
 void CEdsLibraryImport::ApplyCatalogChanges(const ST_CATALOG_CHANGES& changes)
 {
-    // Revision suffixes are applied first, across both sections, by exact FileName comparison;
-    // then the taken-over name's entry is removed.
+    // Revision suffixes are applied first, in one walk over both sections, by exact FileName
+    // comparison; then the taken-over name's entry is removed.
+    const std::vector<CString>& revised = changes.revised;
     XML_ELEMENT* pDocument = GetLibraryCatalog().GetDocument();
-    if (pDocument != nullptr) {
-        for (const CString& strRevised : changes.revised) {
-            for (const char* pszSection : {"List_EDS\\Module", "List_EDS\\Chassis"}) {
-                for (XML_ELEMENT* pEntry = XmlGetFirstChild(pDocument, pszSection); pEntry != nullptr;
-                     pEntry = XmlGetNextSibling(pEntry)) {
-                    BOOL bHasName = FALSE;
-                    if (Attribute(pEntry, "FileName", 255, &bHasName) == strRevised && bHasName)
-                        AddRevisionToCatalogEntry(strRevised, changes.strNewName, pEntry);
-                }
+    // Most files have no other revision in the catalogue, and then there is nothing to walk for.
+    if (pDocument != nullptr && !revised.empty()) {
+        for (const char* pszSection : {"List_EDS\\Module", "List_EDS\\Chassis"}) {
+            for (XML_ELEMENT* pEntry = XmlGetFirstChild(pDocument, pszSection); pEntry != nullptr;
+                 pEntry = XmlGetNextSibling(pEntry)) {
+                BOOL bHasName = FALSE;
+                const CString strEntryName = Attribute(pEntry, "FileName", 255, &bHasName);
+                if (bHasName && std::find(revised.begin(), revised.end(), strEntryName) != revised.end())
+                    AddRevisionToCatalogEntry(strEntryName, changes.strNewName, pEntry);
             }
         }
     }
@@ -641,10 +666,8 @@
                 m_changes.nReplacedInBatch = static_cast<int>(i);
                 return TRUE;
             }
-            // Files with different names still get revision suffixes on both nodes when one is
-            // another revision of the other.
-            AddRevisionToName(strOther, strName, pNode);
-            AddRevisionToName(strOther, strName, pOther);
+            // A file of another name is no clash, though it may be another revision: ImportEdsFile
+            // gives both nodes their suffix once the new file is in.
         }
     }
     // Module entries are checked before chassis entries, and the first refusal stops the check.
@@ -654,7 +677,7 @@
 }
 
 BOOL CEdsLibraryImport::CheckCatalogSection(const char* pszSection, const CString& strRevision, const CString& strName,
-    CAppParamGroup* pNode)
+    CAppParamGroup* /*pNode*/)
 {
     XML_ELEMENT* pDocument = GetLibraryCatalog().GetDocument();
     // Without a catalogue document, every file is accepted.
@@ -689,13 +712,10 @@
             }
             return bAccept;
         }
-        // Every other entry may add a revision suffix to this node and to the entry itself; when
-        // staging, the entry is listed for ApplyCatalogChanges instead.
-        AddRevisionToName(strEntryName, strName, pNode);
-        // A staged run changes the catalogue only for the files it keeps.
-        if (m_strStaging.IsEmpty())
-            AddRevisionToCatalogEntry(strEntryName, strName, pEntry);
-        else
+        // Another revision is only noted, as a later entry may still refuse the file; the suffixes
+        // follow once the file is in. The names alone decide here: whether the product already has
+        // its suffix is asked when it would be added.
+        if (IsOtherRevision(strEntryName, strName, CString()))
             m_changes.revised.push_back(strEntryName);
     }
     return TRUE;
@@ -737,7 +757,8 @@
 BOOL CEdsLibraryImport::IsOtherRevision(const CString& strName, const CString& strNewName, const CString& strProductName)
 {
     // Another revision means the old name's first 12 characters open the new name, so a name under
-    // 12 characters never matches, and the product name does not yet hold " Revision ".
+    // 12 characters never matches, and the product name does not yet hold " Revision ". With an
+    // empty product name, only the file names count.
     return strName.GetLength() >= 12 && strNewName.Find(strName.Left(12)) == 0 && strProductName.Find(" Revision ") < 0;
 }
 
